The test that checks how the leading target and initial rows are reordered in the payload covers only the CO and O2 grids. It should also cover a chem cell on channel #2, a chem cell on channel #3, the 24-row PID grid and H2S, because a mix-up there would send target and initial coefficients to the wrong fields.

leadingRowsSwapInPayload types "1" to "6" into the first grid rows and expects the payload to start 3, 4, 1, 2, because the record keeps the initial pair first while the grid shows the targets first. The data has two rows, group 1 with 76 bytes and group 2 with 72 bytes. The other coefficient blocks go through the same kind of reordering, yet this test does not exercise them. A test that only fills a grid and sends it back cannot replace this one: if the swap were missing in both directions, the bytes would still match.

Adding data rows alone is not enough, because the body picks StringGridCO for group 1 and StringGridO2 for anything else. With group 5, the typed cells would land in the O2 grid while the set button for H2S is pressed, so the comparison would look at untouched values. MetrologyLogic::grid takes a GasChannel, and the channel numbers equal the group numbers, so GasChannel(group) selects the right grid: group 5 gives the H2S grid and group 1 still gives the CO grid. I prefer this to a longer chain of conditions over the view's members.

Some blocks are sent only when the gas slot holds a suitable code, so the record has to become a data column. withGas puts kCodeNO on channel #2 or #3 and kCodePID on channel #4. The page must also have been shown before the cells are typed, since the set button's action is decided at that point. I call PageShown for all rows, which keeps the body free of special cases.

The expected sizes follow from the layouts. A chem block is 19 singles, or 76 bytes, and the PID form with its second polynomial is 24 singles, or 96 bytes. Channel #2 now appears twice, with 72 bytes for O2 and 76 for a chem cell, which also pins that the gas decides the block. For every row the payload has to begin 3, 4, 1, 2, 5, 6.

@@ -218,18 +218,29 @@
     // Grid rows 0..4 are the targets first; the record keeps the initial pair first.
     void leadingRowsSwapInPayload_data()
     {
+        QTest::addColumn<TAllInfo>("record");
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("size");
-        // 76 bytes is 19 singles for the chem block; 72 bytes is 18 singles for O2.
-        QTest::newRow("Chem") << 1 << 76;
-        QTest::newRow("O2") << 2 << 72;
+        const TAllInfo r = metrologyRecord();
+        // 76 bytes is 19 singles for a chem block; 72 bytes is 18 singles for O2; 96 bytes is 24
+        // singles for PID with the second polynomial.
+        QTest::newRow("Chem") << r << 1 << 76;
+        QTest::newRow("O2") << r << 2 << 72;
+        QTest::newRow("CHEM2") << withGas(r, GasChannel::O2, kCodeNO) << 2 << 76;
+        QTest::newRow("CHEM3") << withGas(r, GasChannel::CO2, kCodeNO) << 3 << 76;
+        QTest::newRow("PID 24 rows") << withGas(r, GasChannel::CH4, kCodePID) << 4 << 96;
+        QTest::newRow("H2S") << r << 5 << 76;
     }
     void leadingRowsSwapInPayload()
     {
+        QFETCH(TAllInfo, record);
         QFETCH(int, group);
         QFETCH(int, size);
-        Page page(metrologyRecord());
-        CoefGridState &g = group == 1 ? page.view().StringGridCO : page.view().StringGridO2;
+        Page page(record);
+        // Showing the page decides which block the set buttons of #2, #3 and #4 send.
+        page.logic.PageShown(page.settings);
+        // Group numbers are the channels' user numbers.
+        CoefGridState &g = page.logic.grid(GasChannel(group));
         const char *cells[] = {"1", "2", "3", "4", "5", "6"};
         // Writes 1..6 into rows 0..5. The payload then starts 3, 4, 1, 2: grid rows 2 and 3 go
         // first, then rows 0 and 1, while rows 4 and 5 keep their place.
